The coil model tests mostly compare the designer's display texts, which are cut to a few digits, and nearly all their coils are small variations of the default one. An error in how the enamel, support diameter, conductivity, voltage or capacity enters the results could slip through. Check the stored, unrounded coil values against the formulas documented in core/coil_model.h. This should cover the existing default, incomplete-layer, long-wire, fractional-turn and high-resistance coils, as well as coils with other wires, windings, supports, metals and capacitor banks. The geometry must also hold when measured values are forced. All present checks stay.

The tests around these places lean on the display. The long-wire test ends by comparing " 4.131" H and " 128.493" Ohm, which are texts with three decimals. The high-resistance test ends by asking whether the peak current is below zero and whether the first character of some texts is a minus sign or a space. Such checks are right, but they leave the numbers in CoilStoreValues largely free.

This matters because the store holds the unrounded results of the calculation. A text that happens to be cut to the right digits says little about the value behind it. A sign check says even less: a wrong coefficient in the peak current could change the estimate by half and still leave it negative.

The second weakness is the choice of coils. Most tests take default_inputs() and change one to five members. The copper weight test even writes the wire diameter of 0.7 mm and the density of 8920 into its expectation, and reads the length back from the displayed text. An error in how the enamel or the voltage enters would probably go unnoticed if it cancelled at the default values.

The header documents enough to do better. It gives the turns per layer as Int(Lw / (d + 2e)), the fractional layer count, the external diameter, the wire length with its hexagonal pitch, Wheeler's formula in inches, and the peak current with its bracket in x = R / Z0. I can work a coil out from those formulas in the test and hold the store against it.

The obvious alternative is to write more literal numbers for more coils. I prefer the formulas, because a dozen long decimals explain nothing when one of them fails, and a reader cannot tell whether they were derived or copied from the program. The literal values already present remain, so the worked formulas are themselves anchored: for the default coil they have to agree with the same result that yields 424.824 and 0.657.

So work_out() takes a CoilInputs and returns a WorkedCoil, and it calls nothing from the model except the constant kCalculationPi. Two helpers compare a result with it. expect_worked_coil() covers the layers, radii, resistance and copper weight, while expect_worked_estimates() covers the inductance, the peak current and the three discharge texts. The split lets a test claim only what its inputs support.

Thin wire shows the geometry side well. With a 0.3 mm wire and 15 um of enamel, the pitch is 0.33 mm, and a winding of 3 cm holds 30 / 0.33 = 90.9, so 90 turns per layer. Then 200 turns make 2.22 layers, which are shown as " 3" with the last layer 22.2222 percent complete. Dropping one side of the enamel would give a pitch of 0.315 mm and 95 turns per layer, which the new case rejects.

The high-resistance coil shows the estimate side. For x = 20, the bracket is 1 + 1.666 - 6.664 = -3.998. Today a model that produced -2 there would still satisfy EXPECT_LT and the checks on the front characters. With the worked estimate the current has to lie within a thousandth of its formula value, so the magnitude is pinned as well as the sign.

Tolerances need some thought. The formulas are exact up to floating point and small differences in unit conversion, so a relative 1e-5 is strict without being fragile. The coefficients 0.0833 and 0.000833 are given to three figures, so I allow 1e-3 for the peak current. The discharge texts show one, three and two decimals, and there I accept two units of the last digit shown. That leaves the direction in which a negative number is cut open.

The field and energy texts have no formula in the header. The default coil's figures agree with mu0 * N * I / Lw and with L * I^2 / 2, so I use those relations. I feed them the stored current and inductance instead of the worked ones, so that a fault in the current is reported once by its own check and does not spread into two more.

One case calls for restraint. When the wires do not fill the winding exactly, the header does not say whether Wheeler's b is the typed length or the length actually wound. The cases with thick, thin and bare wire and the 5 cm winding all leave such a remainder, so they check the geometry only. The estimate cases keep the default wire and winding, where 40 turns of 0.75 mm fill the 30 mm completely and both readings agree.

Forcing needs similar care. Measured values replace the inductance and resistance, so work_out() replaces them too before it computes the peak current. In the forced-values test I check the geometry and copper weight, because forcing must leave those alone. The mirrored values are compared only when forcing is off, because the header describes them as the cut inductance and resistance without saying what they hold under forcing.

The estimate cases each move the inputs that the default coil keeps fixed. A single layer of 40 turns and a 50 mm support change the radii in Wheeler's formula, a lighter metal changes conductivity and density together, and the last two change the voltage and the capacity. With 600 V the worked current is twice the one at 300 V, since the voltage is only a factor in front. With 100 uF the impedance Z0 grows by the square root of ten, so x changes as well.

The kilogram test gains the same geometry check, because it changes the density by a large factor, and the stored mass should follow it linearly. Nothing in the program has to change for any of this, since every expectation comes from the documented formulas or from the figures already pinned. What remains to be confirmed by a run is that the model keeps to its documentation for the new inputs, which is exactly what these tests are for.

@@ -22,6 +22,92 @@
   in.voltage = 300;
   in.capacity_uf = 1000;
   return in;
+}
+
+// The share by which a value may miss its formula, and the wider one for the peak current,
+// whose bracket has its coefficients to three figures only.
+constexpr double kFormulaShare = 1e-5;
+constexpr double kPeakShare = 1e-3;
+
+// A coil worked out from the formulas that core/coil_model.h documents.
+struct WorkedCoil {
+  double turns_per_layer = 0;
+  double layers = 0;            // a fraction
+  double layer_completion = 0;  // of the last layer, 100 when it is whole
+  double outer_radius = 0;      // m
+  double inner_radius = 0;      // m
+  double resistance = 0;        // Ohm
+  double inductance = 0;        // uH
+  double copper_weight = 0;     // kg
+  double peak_current = 0;      // A
+};
+
+WorkedCoil work_out(const CoilInputs& in) {
+  WorkedCoil w;
+  const double pitch_mm = in.wire_diameter_mm + 2 * in.enamel_um / 1000;
+  w.turns_per_layer = std::floor(10 * in.winding_length_cm / pitch_mm);
+  w.layers = in.turns / w.turns_per_layer;
+  const double begun = w.layers - std::floor(w.layers);
+  w.layer_completion = begun > 0 ? 100 * begun : 100;
+
+  // square stacking for the radii, hexagonal pitch for the wire
+  w.inner_radius = in.support_diameter_mm / 2 / 1000;
+  w.outer_radius = w.inner_radius + w.layers * pitch_mm / 1000;
+  const double mean_diameter_mm =
+      in.support_diameter_mm + pitch_mm + std::sqrt(3.0) * pitch_mm * (w.layers + 1) / 2;
+  const double wire_m = kCalculationPi * in.turns * mean_diameter_mm / 1000;
+  const double d = in.wire_diameter_mm / 1000;
+  const double section = kCalculationPi * d * d / 4;
+  w.resistance = wire_m / (in.conductivity * 1e7 * section);
+  w.copper_weight = wire_m * section * in.copper_density;
+
+  // Wheeler's formula, in inches
+  const double a = (w.inner_radius + w.outer_radius) / 2 / 0.0254;
+  const double b = in.winding_length_cm / 2.54;
+  const double c = (w.outer_radius - w.inner_radius) / 0.0254;
+  w.inductance = 0.8 * a * a * in.turns * in.turns / (6 * a + 9 * b + 10 * c);
+
+  if (in.forced) {
+    w.inductance = in.forced_inductance;
+    w.resistance = in.forced_resistance;
+  }
+  const double z0 = std::sqrt(w.inductance / in.capacity_uf);
+  const double x = w.resistance / z0;
+  w.peak_current =
+      in.voltage / (w.resistance + z0) * (1 + 0.0833 * x - 0.000833 * x * x * x);
+  return w;
+}
+
+// The layers, radii, resistance and copper weight, which hold for any wire and winding.
+void expect_worked_coil(const CoilInputs& in, const CoilResult& r) {
+  const WorkedCoil w = work_out(in);
+  EXPECT_DOUBLE_EQ(r.store.TurnsPerLayer, w.turns_per_layer);
+  EXPECT_NEAR(r.store.OuterRadius, w.outer_radius, w.outer_radius * kFormulaShare);
+  EXPECT_NEAR(r.store.InnerRadius, w.inner_radius, w.inner_radius * kFormulaShare);
+  EXPECT_NEAR(r.store.Resistance, w.resistance, w.resistance * kFormulaShare);
+  EXPECT_NEAR(r.store.CopperWeight, w.copper_weight, w.copper_weight * kFormulaShare);
+  EXPECT_EQ(std::stod(r.display.layers), std::ceil(w.layers));
+  EXPECT_NEAR(r.display.layer_completion, w.layer_completion, 1e-3);
+}
+
+// The inductance and the discharge, for a winding that its wires fill from end to end. The
+// shown values may be off by two units of their last digit.
+void expect_worked_estimates(const CoilInputs& in, const CoilResult& r) {
+  const WorkedCoil w = work_out(in);
+  EXPECT_NEAR(r.store.Inductance, w.inductance, w.inductance * kFormulaShare);
+  EXPECT_NEAR(r.store.PeakCurrent, w.peak_current, std::abs(w.peak_current) * kPeakShare);
+
+  const double current = r.store.PeakCurrent;
+  const double field =
+      4e-7 * kCalculationPi * in.turns * current / (in.winding_length_cm / 100);
+  const double energy = r.store.Inductance * 1e-6 * current * current / 2;
+  EXPECT_NEAR(std::stod(r.display.peak_current), current, 0.2);
+  EXPECT_NEAR(std::stod(r.display.peak_field), field, 0.002);
+  EXPECT_NEAR(std::stod(r.display.field_energy), energy, 0.02);
+  if (!in.forced) {
+    EXPECT_DOUBLE_EQ(r.mirrored_inductance, std::floor(1000 * r.store.Inductance) / 1000);
+    EXPECT_DOUBLE_EQ(r.mirrored_resistance, std::floor(1000 * r.store.Resistance) / 1000);
+  }
 }
 
 TEST(CoilModel, DefaultCoilMatchesTheWorkedValues) {
@@ -59,6 +145,8 @@
   EXPECT_EQ(r.notes->inductance_colour, colours::kWindowText);
   EXPECT_DOUBLE_EQ(r.mirrored_inductance, 424.824);
   EXPECT_DOUBLE_EQ(r.mirrored_resistance, 0.657);
+  expect_worked_coil(default_inputs(), r);
+  expect_worked_estimates(default_inputs(), r);
 }
 
 // The store keeps the copper mass the weight field shows, unrounded and in kg, forced values
@@ -77,6 +165,8 @@
     const double d = 0.7e-3;
     const double length = std::stod(r.display.wire_length);
     EXPECT_NEAR(r.store.CopperWeight, 3.1415926534 * d * d / 4 * length * 8920, 1e-4);
+    // and the same from the unrounded length
+    expect_worked_coil(in, r);
   }
 }
 
@@ -101,6 +191,8 @@
   EXPECT_EQ(r.notes->text, texts::kNotesLayerIncomplete);
   EXPECT_EQ(r.notes->colour, colours::kDarkRed);
   EXPECT_EQ(r.notes->inductance_colour, colours::kRed);
+  expect_worked_coil(in, r);
+  expect_worked_estimates(in, r);
 }
 
 TEST(CoilModel, ForcedValuesReplaceTheComputedOnesAndLeaveTheNotesToTheWindow) {
@@ -119,6 +211,8 @@
   EXPECT_EQ(r.display.resistance, " 2.5");
   EXPECT_EQ(r.display.resistance_unit, "Ohm");
   EXPECT_EQ(forced_values_notes().colour, colours::kBlue);
+  // the geometry and the copper stay those of the wound coil
+  expect_worked_coil(in, r);
 }
 
 TEST(CoilModel, LongWireSwitchesToKilometres) {
@@ -135,6 +229,8 @@
   EXPECT_EQ(r.display.inductance_unit, "H");
   EXPECT_EQ(r.display.resistance, " 128.493");
   EXPECT_EQ(r.display.resistance_unit, "Ohm");
+  expect_worked_coil(in, r);
+  expect_worked_estimates(in, r);
 }
 
 struct UnitCase {
@@ -180,6 +276,7 @@
   const CoilResult kilograms = compute_coil(in);
   EXPECT_EQ(grams.display.copper_weight_unit, "g");
   EXPECT_EQ(kilograms.display.copper_weight_unit, "kg");
+  expect_worked_coil(in, kilograms);
 }
 
 TEST(CoilModel, FractionalTurnsAreUsedAsTyped) {
@@ -190,7 +287,45 @@
   EXPECT_DOUBLE_EQ(r.store.Turns, 320.5);
   EXPECT_EQ(r.display.layers, " 9");
   EXPECT_NEAR(r.display.layer_completion, 1.25f, 1e-4f);
-}
+  expect_worked_coil(in, r);
+  expect_worked_estimates(in, r);
+}
+
+struct LayerCase {
+  const char* name;
+  double turns;
+  double wire_diameter_mm;
+  double enamel_um;
+  double winding_length_cm;
+  double turns_per_layer;
+  const char* layers;
+  double layer_completion;
+};
+
+class LayerGeometry : public testing::TestWithParam<LayerCase> {};
+
+// Wires that leave a rest of the winding length free: only whole turns count in a layer.
+TEST_P(LayerGeometry, FollowsTheWireAndTheWinding) {
+  CoilInputs in = default_inputs();
+  in.turns = GetParam().turns;
+  in.wire_diameter_mm = GetParam().wire_diameter_mm;
+  in.enamel_um = GetParam().enamel_um;
+  in.winding_length_cm = GetParam().winding_length_cm;
+  const CoilResult r = compute_coil(in);
+  ASSERT_TRUE(r.valid);
+  EXPECT_DOUBLE_EQ(r.store.TurnsPerLayer, GetParam().turns_per_layer);
+  EXPECT_EQ(r.display.layers, GetParam().layers);
+  EXPECT_NEAR(r.display.layer_completion, GetParam().layer_completion, 1e-3);
+  expect_worked_coil(in, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerGeometry,
+    testing::Values(LayerCase{"ThickWire", 140, 1, 30, 3, 28, " 5", 100},
+                    LayerCase{"ThinWire", 200, 0.3, 15, 3, 90, " 3", 22.2222},
+                    LayerCase{"BareWire", 100, 0.7, 0, 3, 42, " 3", 38.0952},
+                    LayerCase{"LongWinding", 320, 0.7, 25, 5, 66, " 5", 84.8485}),
+    [](const testing::TestParamInfo<LayerCase>& row) { return row.param.name; });
 
 TEST(CoilModel, HighResistanceTurnsTheEstimateNegative) {
   CoilInputs in = default_inputs();
@@ -203,7 +338,46 @@
   EXPECT_EQ(r.display.peak_current.front(), '-');
   EXPECT_EQ(r.display.peak_field.front(), '-');
   EXPECT_EQ(r.display.field_energy.front(), ' ');
-}
+  expect_worked_coil(in, r);
+  expect_worked_estimates(in, r);
+}
+
+struct WorkedCase {
+  const char* name;
+  double turns;
+  double support_diameter_mm;
+  double copper_density;
+  double conductivity;
+  double voltage;
+  double capacity_uf;
+};
+
+class WorkedEstimates : public testing::TestWithParam<WorkedCase> {};
+
+// The default wire and winding, with the inputs changed that the default coil keeps fixed.
+TEST_P(WorkedEstimates, FollowTheDocumentedFormulas) {
+  CoilInputs in = default_inputs();
+  in.turns = GetParam().turns;
+  in.support_diameter_mm = GetParam().support_diameter_mm;
+  in.copper_density = GetParam().copper_density;
+  in.conductivity = GetParam().conductivity;
+  in.voltage = GetParam().voltage;
+  in.capacity_uf = GetParam().capacity_uf;
+  const CoilResult r = compute_coil(in);
+  ASSERT_TRUE(r.valid);
+  EXPECT_FALSE(r.meaningless);
+  expect_worked_coil(in, r);
+  expect_worked_estimates(in, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkedEstimates,
+    testing::Values(WorkedCase{"SingleLayer", 40, 8, 8920, 5.8, 300, 1000},
+                    WorkedCase{"WideSupport", 320, 50, 8920, 5.8, 300, 1000},
+                    WorkedCase{"LighterMetal", 320, 8, 2700, 3.5, 300, 1000},
+                    WorkedCase{"HighVoltage", 320, 8, 8920, 5.8, 600, 1000},
+                    WorkedCase{"SmallCapacity", 320, 8, 8920, 5.8, 300, 100}),
+    [](const testing::TestParamInfo<WorkedCase>& row) { return row.param.name; });
 
 struct InvalidCase {
   const char* name;
